While a program runs under `tembrix run`, a SIGTERM or SIGHUP sent to tembrix alone, as a batch system may do, ends only tembrix. The program goes on unattended, and the temporary keyword file stays behind.

Such a signal should reach the program. tembrix should then wait for it, remove the file and return the program's status, or 128 plus the signal number if a signal ended it. A SIGTERM, SIGHUP, interrupt or quit that arrives while the file is being written should leave no file either. The status must also be right when tembrix is started with SIGCHLD ignored; today it is 0.

The weakness lies in what tembrix does with signals around the life of the child. `run_child` sets SIGINT and SIGQUIT to `SIG_IGN`, forks, and then sits in a blocking `waitpid`. SIGTERM and SIGHUP are not mentioned anywhere in that sequence, so they keep the disposition tembrix was started with, which is normally the default one, and that ends the process.

When tembrix dies that way, two things go wrong. The `unlink` in `run_command` comes after `run_child` returns, so it is never reached and the temporary keyword file stays in the temporary folder. The child is a separate process that received nothing, so it carries on without a parent waiting for it. Whoever stopped the job believes it is over, while the program may still be computing and writing its outputs.

There is a smaller window of the same sort before the fork. `write_temporary` creates the file, and only afterwards does `run_child` begin to ignore SIGINT and SIGQUIT. An interrupt in between ends tembrix with the file already on disk. The window is short, but the cure for the main problem closes it at almost no cost, provided the protection starts before the file exists.

The obvious solution is to install handlers for SIGTERM and SIGHUP that call `kill` on a child pid kept in a global variable. I decide against it. A signal can arrive after the fork but before the pid is stored, and another can arrive just after `waitpid` has reaped the child, when the pid no longer belongs to it. Both cases can be handled, but only by blocking signals around those points, and then the blocking does the real work.

So I block the signals for the whole period and collect them synchronously. A small class, `HeldSignals`, blocks SIGINT, SIGQUIT, SIGTERM, SIGHUP and SIGCHLD in its constructor and restores the previous mask in its destructor. The parent then loops on `sigwaitinfo`. After each signal it calls `waitpid` with `WNOHANG`, so the end of the child and a request to stop arrive through the same channel. `kill` is called only while the child has not been reaped, so the pid cannot have been reused.

Inside that loop the four stop signals are not treated alike. The terminal sends SIGINT and SIGQUIT to the program as well, which is why they are ignored today, and the loop keeps that by taking them and doing nothing. SIGTERM and SIGHUP may well be sent to tembrix alone, so they are passed on. If they go to the whole process group, the program can receive one directly and one from tembrix. I accept that, because a program with the default disposition ends either way, and one with its own handler has to cope with repeated signals anyway.

Blocking has a pleasant effect on dispositions. The child no longer has to put back its SIGINT and SIGQUIT actions, because they are never changed; it only needs the old mask and the inherited SIGCHLD action before `execv`. If tembrix runs under `nohup`, SIGHUP is ignored in the child too, so a forwarded SIGHUP has no effect there and the run continues. The program's own disposition decides what a signal means, and tembrix simply waits for the outcome.

SIGCHLD needs more care than the others. If tembrix inherits it as ignored, the kernel reaps the child by itself and sends no SIGCHLD, so a loop that waits for that signal would hang. `HeldSignals` therefore sets SIGCHLD to `SIG_DFL` and restores the inherited action later, in the child as well. This also repairs an existing fault. With SIGCHLD ignored, the present `waitpid` fails with `ECHILD`, the loop ends because the error is not `EINTR`, and `status` is still 0. A program that exits with 3 is then reported as 0, whereas with the new code the result is 3.

Take a run in which the program would work for an hour and SIGTERM is sent to tembrix after a minute. Under the present lines tembrix is killed at once, the `tembrix-keywords-` file remains, and the program works on for the other 59 minutes. Under the new lines `sigwaitinfo` returns SIGTERM, `kill` passes it to the program, and the program ends by it if it has no handler. The following SIGCHLD lets `waitpid` collect the status, and the result is 128 + 15 = 143. A shell also shows 143 for a process killed by SIGTERM, so a script that looks at that number sees the same value as before.

If the program catches SIGTERM, cleans up and exits with a status of its own, that status is returned instead. If it takes a while to finish, tembrix stays until it has. That is a deliberate difference from today, when tembrix disappears immediately: the keyword file has to outlive any chance that the program still reads it, and the caller should not be told that the run is over while it is not.

The removal of the file moves into a destructor. `TemporaryFile` holds the path and unlinks it if it is not empty, which replaces both the final `unlink` and the one in the failure branch. This relies on `write_temporary` setting the path once the file exists, even if the writing then fails, so I state that above the function. The error message is still built from `errno` before the destructor runs, because the destructor comes into play only at the return.

The order of the two objects in `run_command` matters. `HeldSignals` is declared first and `TemporaryFile` second, so the file is removed first and only then are the signals let through. Before starting the program, `run_command` asks `stop_requested` whether one of the four signals is already pending. If so, it returns without forking; the file goes, the mask is restored, and the pending signal then ends tembrix in the normal way. A pending signal whose disposition is `SIG_IGN` does not count, otherwise a stray SIGHUP under `nohup` could cancel a run that ought to go ahead. The objects are created only after the keywords have been merged, so reading a slow base file remains interruptible as it is now.

A few failures remain to be handled. If `fork` fails, the message is the same, and the result comes from `complain`, which `run_command` already uses for its own failure status. A `waitpid` that returns an error is no longer taken for success but reported as "cannot wait". `sigwaitinfo` can return -1 when it is interrupted, and then the loop just checks the child and waits again. SIGKILL sent to tembrix still cannot be caught, and nothing in this process can change that. The signature of `run_command` stays as it is, since the main function passes it the arguments and `argv[0]` and returns its result.

A test should point TMPDIR at an empty folder and run a small script that sleeps. It should send SIGTERM to tembrix's pid only, then check that the status is 143, that the script is gone and that the folder is empty. The same test with SIGHUP should give 129. A script that traps SIGTERM and exits with 5 should give 5. One more case should start tembrix with SIGCHLD ignored and expect the program's nonzero status. A SIGINT sent to tembrix alone should still leave the program running, which pins down the behaviour that must not change.

@@ -7,9 +7,13 @@
 //    are appended.  Comments and everything else are copied as they are.
 // 2. The program is looked for next to tembrix first (the build puts all
 //    executables in one folder), then on PATH, and started directly, never
-//    through a shell.  While it runs, tembrix ignores the terminal's
-//    interrupt and quit keys, which reach the program too, so that the
+//    through a shell.  While it runs, tembrix drops the terminal's
+//    interrupt and quit signals, which reach the program too, passes
+//    SIGTERM and SIGHUP on to it, and waits for its end, so that the
 //    temporary keyword file is still removed.
+// 3. A signal to stop that comes while the keyword file is being written
+//    is held until the file is removed; then it ends tembrix as usual, and
+//    the program is not started.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -32,9 +36,25 @@
 using tembrix_env::same_name;
 using tembrix_env::trim;
 
+// The signals that ask a run to stop.
+const int kStopSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+
 struct Override {
   std::string key, value;
   bool used = false;
+};
+
+// A file that is removed when the object goes; path is "" while there is
+// none.
+struct TemporaryFile {
+  std::string path;
+
+  TemporaryFile() = default;
+  ~TemporaryFile() {
+    if (!path.empty()) unlink(path.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
 };
 
 int complain(const std::string& subject, const std::string& what) {
@@ -108,6 +128,8 @@
   return access("keywords.txt", F_OK) == 0 ? "keywords.txt" : "";
 }
 
+// Writes text to a fresh temporary file.  path is set as soon as the file
+// exists, also when the writing fails, so that the caller can remove it.
 bool write_temporary(const std::string& text, std::string& path) {
   const char* tmp = std::getenv("TMPDIR");
   std::string pattern = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/tembrix-keywords-XXXXXX";
@@ -126,35 +148,84 @@
   return close(fd) == 0 && done == text.size();
 }
 
-int run_child(const std::string& program_path, const std::string& program, const std::string& keywords) {
-  struct sigaction ignore {}, old_int {}, old_quit {};
-  ignore.sa_handler = SIG_IGN;
-  sigaction(SIGINT, &ignore, &old_int);
-  sigaction(SIGQUIT, &ignore, &old_quit);
+// While an object of this type lives, the stop signals and SIGCHLD are
+// blocked: they wait to be taken with next(), and one that nobody took has
+// its usual effect when the object goes.
+class HeldSignals {
+ public:
+  HeldSignals() {
+    sigemptyset(&held_);
+    for (int s : kStopSignals) sigaddset(&held_, s);
+    sigaddset(&held_, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &held_, &old_mask_);
+    // An inherited SIG_IGN would lose both the signal and the exit status.
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigaction(SIGCHLD, &standard, &old_child_);
+  }
+  ~HeldSignals() { release(); }
+  HeldSignals(const HeldSignals&) = delete;
+  HeldSignals& operator=(const HeldSignals&) = delete;
+
+  // Puts everything back as it was; the child calls it before execv.
+  void release() const {
+    sigaction(SIGCHLD, &old_child_, nullptr);
+    sigprocmask(SIG_SETMASK, &old_mask_, nullptr);
+  }
+
+  // Whether a stop signal that is not ignored is waiting.
+  bool stop_requested() const {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    for (int s : kStopSignals) {
+      struct sigaction current {};
+      sigaction(s, nullptr, &current);
+      if (sigismember(&pending, s) == 1 && current.sa_handler != SIG_IGN) return true;
+    }
+    return false;
+  }
+
+  // Waits for one of the signals and takes it; -1 when interrupted.
+  int next() const { return sigwaitinfo(&held_, nullptr); }
+
+ private:
+  sigset_t held_, old_mask_;
+  struct sigaction old_child_ {};
+};
+
+// Waits for the program to end and gives its status; false with errno set
+// when it cannot be waited for.  SIGTERM and SIGHUP are passed on, since
+// they may have been sent to tembrix alone; SIGINT and SIGQUIT are dropped,
+// since the terminal sends them to the program too.
+bool wait_for_end(pid_t pid, const HeldSignals& signals, int& status) {
+  pid_t ended = 0;
+  while (ended == 0) {
+    int taken = signals.next();
+    if (taken == SIGTERM || taken == SIGHUP) kill(pid, taken);
+    ended = waitpid(pid, &status, WNOHANG);
+  }
+  return ended == pid;
+}
+
+int run_child(const std::string& program_path, const std::string& program, const std::string& keywords,
+              const HeldSignals& signals) {
   std::fflush(stdout);
   std::fflush(stderr);
   pid_t pid = fork();
   if (pid == 0) {
-    sigaction(SIGINT, &old_int, nullptr);
-    sigaction(SIGQUIT, &old_quit, nullptr);
+    signals.release();
     setenv("TEMBRIX_KEYWORDS", keywords.c_str(), 1);
     char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
     execv(program_path.c_str(), argv);
     std::fprintf(stderr, "tembrix: %s: cannot run: %s\n", program_path.c_str(), std::strerror(errno));
     _exit(127);
   }
+  if (pid < 0) return complain(program, std::string("cannot start: ") + std::strerror(errno));
   int status = 0;
-  int result = 2;
-  if (pid < 0) {
-    complain(program, std::string("cannot start: ") + std::strerror(errno));
-  } else {
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    result = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  }
-  sigaction(SIGINT, &old_int, nullptr);
-  sigaction(SIGQUIT, &old_quit, nullptr);
-  return result;
+  if (!wait_for_end(pid, signals, status))
+    return complain(program, std::string("cannot wait: ") + std::strerror(errno));
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 }  // namespace
@@ -191,12 +262,12 @@
     if (!base) return complain(keys_file, "cannot read the keyword file: " + std::string(std::strerror(errno)));
   }
   std::string text = merged_keywords(keys_file.empty() ? nullptr : &base, overrides);
-  std::string temp;
-  if (!write_temporary(text, temp)) {
-    if (!temp.empty()) unlink(temp.c_str());
+  // In this order the file is removed before a held signal takes effect.
+  HeldSignals signals;
+  TemporaryFile temp;
+  if (!write_temporary(text, temp.path)) {
     return complain("keyword file", "cannot write a temporary file: " + std::string(std::strerror(errno)));
   }
-  int status = run_child(program_path, program, temp);
-  unlink(temp.c_str());
-  return status;
-}
+  if (signals.stop_requested()) return 2;  // the signal itself ends tembrix on the way out
+  return run_child(program_path, program, temp.path, signals);
+}
